The frame clock tests never check `frameNumber()`, although work done once a frame relies on it as a stamp. Pin down that it starts at 0, advances with steps rather than with elapsed or game time, and keeps its value across `reset()`.

`BcFrameClock` documents `frameNumber()` as the number of steps taken so far, 0 before the first, and never reset, so that a stamp never matches a later frame. The reset test steps once with `frame(20.0)`, lets 30 ms pass, calls `reset()` and then expects zeroed steps and totals. The frame number is the exception to that zeroing, yet the test says nothing about it. If `reset()` started zeroing it along with the totals, those expectations would still hold, and work stamped with frame 1 before the reset could be skipped in the first frame after it.

I put the reset check directly after the `reset()` call, because that is where the exception belongs. The single step before it makes the expected value 1. I compare with that literal and not with a value captured just before the reset, because a counter stuck at 0 would satisfy a before-and-after comparison. With the check in place, a `reset()` that cleared the number would give 0 against the expected 1 and fail.

The counting rule gets its own test, since it has nothing to do with resetting. Adding it to a test about step lengths would hide which promise broke. The new test first reads 0, lets 50 ms pass without a step and reads 0 again, which separates steps from elapsed time. One `step()` then gives 1.

The edge cases are frames in which little seems to happen. With a time scale of 0, a 16 ms frame has a `deltaMs()` of 0, but it is still a frame, so the number becomes 2. A `frame(0.0)` steps again at the same counter reading and must give 3, because the number counts calls to `step()` and not readings that differ. The expected values are unsigned literals, which match the `uint64_t` return type and avoid signed comparison warnings. The clock itself needs no change, because its documented behaviour already satisfies these checks.

@@ -87,6 +87,8 @@
     frame(20.0);
     pass(30.0);
     clock->reset();
+    // The frame number is kept, so that an old stamp never matches a later frame.
+    EXPECT_EQ(clock->frameNumber(), 1u);
     EXPECT_EQ(clock->deltaMs(), 0.0f);
     EXPECT_EQ(clock->gameTimeMs(), 0.0);
     EXPECT_EQ(clock->realTimeMs(), 0.0);
@@ -97,6 +99,23 @@
     // The 30 ms that passed before the reset still belong to the next frame.
     frame(10.0);
     EXPECT_FLOAT_EQ(clock->rawDeltaMs(), 40.0f);
+}
+
+// The stamp for work done once a frame follows the steps, not the time.
+TEST_F(BcFrameClockTest, FrameNumberCountsSteps)
+{
+    EXPECT_EQ(clock->frameNumber(), 0u);
+    pass(50.0);
+    EXPECT_EQ(clock->frameNumber(), 0u);
+    clock->step();
+    EXPECT_EQ(clock->frameNumber(), 1u);
+    // Frames count with game time frozen, and with no real time passed either.
+    clock->setTimeScale(0.0f);
+    frame(16.0);
+    EXPECT_EQ(clock->deltaMs(), 0.0f);
+    EXPECT_EQ(clock->frameNumber(), 2u);
+    frame(0.0);
+    EXPECT_EQ(clock->frameNumber(), 3u);
 }
 
 TEST_F(BcFrameClockTest, FramesStayExactAfterHoursOfPlay)
